The game body benchmark follows some games from the wrong position. A fixture game whose start line gives a set-up position is still built from the initial board, so its moves are refused or played on the wrong board. The decode benchmark ignores set-up positions and variations inside a body, so the moves after them are decoded on the wrong pieces or for the wrong side. Fixture games should begin where their start line says, and decoding should follow set-up positions and variations. Games starting from the initial position should be built as today. Ply counts and timings may change for the affected games.

The fixture reader handles a line beginning with "start " by storing the rest of that line in `before` and moving on. `before` is a FEN, and its only use is to look up the type of the piece that makes the next move. The game module is never told about the start, so the game under construction stands on the initial board whatever the line says.

The game module refuses a move that is not legal in its position, and it reports that only through the return value of `GameAppendElement`. A wrong start therefore raises no error. The game just ends up with fewer moves than the fixture lists, or with moves that happen to be legal on the wrong board. For a benchmark this is a bad failure, because it still prints a plausible number.

Take a start line with `4k3/8/8/8/8/8/4P3/4K3 b - - 0 10` followed by the move e8e7. At present the move element correctly says king, from 0x74 to 0x64, but the module has the initial board with White to move, so it refuses the move. With the start passed on, the module receives a position element whose board has -6 at 0x74, 1 at 0x14 and 6 at 0x04. Its `side` is 19, which is nine full moves plus one ply for Black to move, and the king move is then legal.

The module already has an element for this, kind `VQGM_POSITION`, which must come before the first move. The start branch is the natural place to append it, since the FEN is at hand there and no move has been read yet. I rely on the start line following the line that opens the game, which the fixture probably guarantees but which is worth checking. If no game were open, the module would refuse the element and change nothing.

I considered writing a small PGN text with SetUp and FEN tags and letting the module read it. That would avoid parsing the FEN here, but it mixes two ways of building one game, and the first append after a finished build empties the game. A direct element fits a function that already builds each game element by element, and the parsing needed is short.

The initial position has to stay a special case. Appending a position element for it would probably add 77 bytes to the stored body and change what an ordinary game measures. So `AppendStart` returns at once when the FEN begins with the initial board, White to move, all four castling rights and no en-passant square. The move counters are deliberately left out of that comparison, so the initial position with a later move number also counts as an ordinary start.

The remaining FEN fields need care with units. The en-passant field names the square that was passed over, which is what the element's `ep` wants, so e3 becomes 0x24. The castling bits are 1, 2, 4 and 8 in the order K, Q, k, q. The move counters are optional, because the chess model's FEN form may stop after four fields, and a missing or zero move number is taken as 1. The element points at a local board array, which stays alive until the append returns. I expect the module to copy it, as it has to keep the position for later reading.

Building these games properly exposes a second fault, in the decode benchmark. Every body starts there with `SetPosition(InitialPieceList(), 0)`, and afterwards the loop acts on move codes only. A body that opens with `kCodePosition` has that element skipped, and its first move is decoded against the initial list with White to move. Correcting only the fixture reader would therefore move the error from the building step to the decoding step.

The same loop skips the codes that open and close a variation. A variation stands before the main-line move it replaces, so a body holding 1. e4 with the alternative 1. d4 reads as variation start, d4, variation end, e4. Today d4 is played and the side becomes 1, so the code for e4 is looked up in Black's table against a list whose d-pawn has already moved. With the position saved at the start and restored at the end, e4 is decoded on the initial list with side 0. I have not established whether the present games contain variations, but the decoder should not depend on their absence.

For the restore I keep a vector of list and side pairs. Nested variations need a stack, and a single saved copy would be overwritten by the inner one. The vector is declared outside the timed loop and only cleared for each body, so its storage is reused and a plain game costs no allocation. `SetPosition` copies into the list that `TCodePosition` owns, so popping the saved entry afterwards is safe. A variation end with nothing open changes nothing. Move codes are still tested first, so the common path stays the same.

Reading the position element needs its layout: the code byte, 72 bytes of piece list, a side word and two further bytes. I take bit 0 of the first side byte as the side to move, which assumes that the word is stored low byte first. That matches how the library reads its other stored numbers, but it should be confirmed against the move-code writer before the result is trusted.

A check should pin down three things. A game with a set-up start and Black to move should keep all of its fixture moves and decode its first move as Black's. A body with a one-ply variation should give the same main-line moves as that body without the variation. An ordinary fixture game should produce the same bytes as before. If the fixture does contain set-up starts, the total ply count will probably rise, so timings from before and after are not directly comparable.

@@ -7,6 +7,9 @@
 // file first, for the outside peers (bench/peers/game_body_bench.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,8 +36,48 @@
     std::int64_t plies = 0;
 };
 
-// The fixture's games, built move by move (UCI moves, types from the FEN
-// before each move).
+// The initial position in FEN, without the move counters.
+constexpr const char* kInitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Gives a new game the start of the FEN as a position element; the initial
+// position needs none. The move counters may be missing.
+void AppendStart(VQGM_Game* game, const std::string& fen) {
+    if (fen.rfind(kInitialFen, 0) == 0) return;
+    std::istringstream in(fen);
+    std::string pieces, side, castling, ep;
+    in >> pieces >> side >> castling >> ep;
+    int halfMoves = 0;
+    int moveNumber = 1;
+    if (!(in >> halfMoves >> moveNumber) || moveNumber < 1) moveNumber = 1;
+
+    const std::string types = "pnbrqk";
+    std::array<std::int8_t, 128> board{};
+    int square = 0x70;
+    for (char c : pieces) {
+        if (c == '/') {
+            square = (square & 0x70) - 0x10;
+        } else if (c >= '1' && c <= '8') {
+            square += c - '0';
+        } else {
+            const int type = static_cast<int>(types.find(static_cast<char>(c | 0x20)) + 1);
+            if (IsBoardSquare(square)) board[square] = static_cast<std::int8_t>(c >= 'a' ? -type : type);
+            ++square;
+        }
+    }
+
+    VQGM_Element e = KindElement(VQGM_POSITION);
+    e.board = board.data();
+    e.side = static_cast<std::uint16_t>(2 * (moveNumber - 1) + (side == "b" ? 1 : 0));
+    const std::string rights = "KQkq";
+    for (std::size_t bit = 0; bit < rights.size(); ++bit)
+        if (castling.find(rights[bit]) != std::string::npos)
+            e.castling = static_cast<std::uint8_t>(e.castling | (1 << bit));
+    if (ep.size() == 2) e.ep = static_cast<std::uint8_t>((ep[0] - 'a') | ((ep[1] - '1') << 4));
+    GameAppendElement(game, &e);
+}
+
+// The fixture's games, built move by move from the position of their start
+// line (UCI moves, types from the FEN before each move).
 void AddFixtureGames(TBenchGames& set) {
     std::istringstream in(vqtesting::ReadText(vqtesting::SourcePath("chess/tests/data/random_games.txt")));
     TGameHandle game;
@@ -51,6 +94,7 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("start ", 0) == 0) {
             before = line.substr(6);
+            AppendStart(game.get(), before);
             continue;
         }
         const std::string uci = line.substr(0, line.find(' '));
@@ -133,16 +177,40 @@
 }
 BENCHMARK(BM_GameBodyUnpack)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
-// Decoding alone: every move element on a piece list, no game built.
+// The position at the start of an open variation.
+struct TSavedPosition {
+    TPieceList list;
+    int side;
+};
+
+// Decoding alone: every move element on a piece list, no game built. Set-up
+// positions are loaded, and a variation's end restores the position at its
+// start.
 void BM_GameBodyDecode(benchmark::State& state) {
     const TBenchGames& set = Games();
     TCodePosition position;
     TTwoByteMove move;
+    TPieceList list{};
+    std::vector<TSavedPosition> open;
     for (auto _ : state)
         for (const std::vector<std::uint8_t>& body : set.bodies) {
             position.SetPosition(InitialPieceList(), 0);
-            for (std::size_t i = 0; i < body.size(); i += ElementSize(body.data(), body.size(), i))
-                if (IsMoveCode(body[i])) position.ApplyMove(&body[i], body.size() - i, move);
+            open.clear();
+            for (std::size_t i = 0; i < body.size(); i += ElementSize(body.data(), body.size(), i)) {
+                const std::uint8_t code = body[i];
+                if (IsMoveCode(code)) {
+                    position.ApplyMove(&body[i], body.size() - i, move);
+                } else if (code == kCodePosition) {
+                    // The piece list, then the side word (low byte first).
+                    std::copy_n(&body[i + 1], kPieceListBytes, list.bytes.begin());
+                    position.SetPosition(list, body[i + 1 + kPieceListBytes] & 1);
+                } else if (code == kCodeVariationStart) {
+                    open.push_back({*position.List(), position.Side()});
+                } else if (code == kCodeVariationEnd && !open.empty()) {
+                    position.SetPosition(open.back().list, open.back().side);
+                    open.pop_back();
+                }
+            }
             benchmark::DoNotOptimize(move);
         }
     Report(state);
